When LazyCardList changes width, its card heights are measured again, but the scroll position keeps its old pixel value. If the cards above the view grow or shrink, the user ends up looking at different cards and has to search for the one they were reading. A change of width should leave the first card in view where it was, as far as the scroll range allows, including when the list is resized while its page is hidden. A list scrolled to the very top should stay there, and reset should treat the scroll position as it does today.

The problem sits in relayout. When viewport()->width() differs from m_laidOutWidth, it refills m_tops, resizes m_content and moves the built rows to their new rectangles. Nothing in that branch reads or adjusts the scroll bar. The value therefore stays the same number of pixels, or is clamped by a new range, while the rows beneath that number have moved. The header says that each height comes from a rule that receives the width, so heights that depend on width are the normal case for this class.

The comments already use three rows of 100, with tops 20, 132 and 244 and content 364 high, and a scroll position of 140. Position 140 lies 8 pixels into row 1. Suppose the viewport is 200 high and a narrower width makes each row 150 high. The tops become 20, 182 and 344, and the content becomes 514 high. The present code leaves the position at 140, which is now inside row 0, since that row runs from 20 up to 170. The user was reading row 1 and now sees the lower end of row 0 first.

What I want to preserve is a row and a distance from its top, not a pixel count. Before m_tops is overwritten, I record the first row in view and how far the scroll position lies below that row's top. After the content has its new size, I turn that pair back into a position using the new tops. In the example the pair is row 1 and 8, so the new position is 182 + 8 = 190. The largest position is 514 - 200 = 314, so 190 is reachable and row 1 stays exactly where it was.

I considered keeping the fraction of the whole content instead, which needs no row lookup. It only works when all rows change by the same ratio, and padding and gaps do not scale at all. I also considered scaling the distance inside the row. That needs integer rounding, and dragging a window edge produces many widths in succession, so the rounding errors could add up to a slow drift. A plain pixel distance gives the same result at every step as long as the row remains tall enough.

The gap between two cards needs its own rule. With the old tops, position 125 lies in the 12 pixels between row 0, which ends at 120, and row 1, which starts at 132. The last row that starts at or above 125 is row 0, but no part of it is in view any more. If I held on to row 0 with a distance of 105, its growth to 150 would bring its lower part back into the view. So I choose row 1 with a distance of -7, and the new position is 182 - 7 = 175. The last row has no successor, so it is always measured from its own top.

The opposite case is a row that shrinks. If the position is 140 pixels into row 1 at height 150 and the row goes back to 100, a distance of 140 would point past the row and its gap, into row 2. I limit the distance to the row's new height minus one, which is 99 here and gives 132 + 99 = 231. With a viewport 100 high, the largest position is 264, so 231 can be reached. The row keeps its last pixel line in view, and that is the closest match that still shows the same card.

At the very top there is no row to hold. A position from 0 to 19 lies in the padding above the first row, so the lookup gives -1 and the scroll bar is left alone. This also covers an empty list, where m_tops contains only the end entry. Near the bottom, setValue clamps to the maximum, so a card there may still move when the content below it becomes too short. That limit comes from the scroll range, and padding the content to avoid it would be worse.

reset must not take part in this. It sets m_laidOutWidth to -1 before it calls relayout, and its rows may stand for entirely different items, so holding the old row index would be arbitrary. The same -1 that forces a new measurement can also tell relayout that there is no earlier layout to hold on to. I additionally require m_tops to match m_count before reading it. The comment in reset should mention this second meaning of -1, because someone could otherwise replace the value without noticing the effect.

The order of operations matters. The new position can exceed the old range, so it has to be applied after m_content->resize. While a page is hidden, Qt holds back the content's resize event, and the scroll area probably updates its range only once that event arrives. A setValue before then would be clamped to the old maximum. I therefore set the maximum first, from the content height minus the viewport height and never below 0. For a visible list this should equal the range the scroll area has already set, so it changes nothing there.

Resizing the content can also show or hide the vertical scroll bar, which changes the viewport width and can run relayout again inside the first call. The inner call may start from a position that does not fit the new tops yet. That is harmless, because the outer call still has its own row and distance and applies them last, against whatever m_tops holds at that moment. Once the scroll bar has its final value, the buildVisible call at the end of relayout covers the rows around it.

buildVisible already contains the search for the last row that starts at or above a position, and the new code needs the same one. I move that search into a small function local to this file and use it in both places, so the two cannot disagree about boundaries. It returns an int, which also makes the cast in the build loop unnecessary. The result for position 140 is still row 1, and position 0 still gives -1, which the loop raises to 0. The header needs no new member, since the row and distance live only for the duration of one relayout.

A test should use a height rule that returns 100 for a wide list and 150 for a narrow one, with a viewport 200 high. Starting at 140, narrowing should end at 190 with rowAt(1) built, and starting at 125 should end at 175. A start at 0 should remain 0. A further case should hide the list, narrow it and show it again, starting at 160: row 1 is then held at 28, and the expected position of 210 lies above the old maximum of 164. The existing tests wait for rowAt to return a built row, and rowAt keeps its behaviour.

@@ -3,7 +3,9 @@
  * beforehand. relayout turns the caller's heights into m_tops, a running sum of row tops, and
  * sizes the content from it; buildVisible then compares the scroll position with m_tops, drops
  * rows far away and asks the builder for those in view. Resizing, scrolling and reset all end in
- * buildVisible, and m_built holds the rows that exist at the moment.
+ * buildVisible, and m_built holds the rows that exist at the moment. When the width changes,
+ * relayout also moves the scroll position, so that the first row in view stays where it was
+ * although the rows above it have new heights.
  */
 #include "ui/admin/lazy_card_list.h"
 
@@ -11,6 +13,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A row and the distance from its top down to the scroll position. The distance is negative when
+// the position lies in the gap above the row; row is -1 when there is no row to hold on to.
+struct ScrollAnchor {
+  int row = -1;
+  int offset = 0;
+};
+
+// The last row that starts at or above y, or -1 when y is above the first row. The last entry of
+// tops is the end of the rows and not a row itself.
+int lastRowStartingBy(const std::vector<int>& tops, int y) {
+  return static_cast<int>(std::upper_bound(tops.begin(), tops.end() - 1, y) - tops.begin()) - 1;
+}
+
+// The first row in view at scroll position y. In the gap below a row that is the next row, since
+// nothing of the upper one shows any more.
+ScrollAnchor anchorAt(const std::vector<int>& tops, int y) {
+  const int row = lastRowStartingBy(tops, y);
+  if (row < 0) return {};
+  const size_t r = static_cast<size_t>(row);
+  const bool isLast = r + 2 == tops.size();
+  if (!isLast && y >= tops[r + 1] - LazyCardList::kSpacing) return {row + 1, y - tops[r + 1]};
+  return {row, y - tops[r]};
+}
+
+// The scroll position that puts the anchor's row back where it was. A row that has become shorter
+// than the offset keeps its last line in view.
+int anchoredPosition(const std::vector<int>& tops, const ScrollAnchor& anchor) {
+  const size_t r = static_cast<size_t>(anchor.row);
+  const int height = tops[r + 1] - tops[r] - LazyCardList::kSpacing;
+  return tops[r] + std::min(anchor.offset, std::max(0, height - 1));
+}
+
+}  // namespace
 
 LazyCardList::LazyCardList(QWidget* parent) : QScrollArea(parent), m_content(new QWidget) {
   setFrameShape(QFrame::NoFrame);
@@ -35,6 +75,7 @@
   m_height = std::move(height);
   m_builder = std::move(builder);
   // -1 matches no real width, so relayout measures again even when width and count are unchanged.
+  // It also tells relayout that the rows are new ones, so it does not hold on to an old row.
   m_laidOutWidth = -1;
   relayout();
 }
@@ -68,6 +109,12 @@
 void LazyCardList::relayout() {
   const int width = viewport()->width();
   if (width != m_laidOutWidth || m_tops.size() != static_cast<size_t>(m_count) + 1) {
+    // Taken from the old tops, before they are overwritten. With tops 20, 132, 244 and a position
+    // of 140 this is row 1 and an offset of 8.
+    ScrollAnchor anchor;
+    if (m_laidOutWidth >= 0 && m_tops.size() == static_cast<size_t>(m_count) + 1) {
+      anchor = anchorAt(m_tops, verticalScrollBar()->value());
+    }
     m_laidOutWidth = width;
     m_tops.assign(static_cast<size_t>(m_count) + 1, 0);
     int y = kPadding;
@@ -82,6 +129,13 @@
     // move the scroll bar and so run buildVisible.
     m_content->resize(width, y - (m_count > 0 ? kSpacing : 0) + kPadding);
     for (auto& [row, widget] : m_built) widget->setGeometry(rowRect(row));
+    if (anchor.row >= 0) {
+      QScrollBar* bar = verticalScrollBar();
+      // On a hidden page the content's resize event is still pending, and the scroll bar has its
+      // old range; without the new maximum the position could be cut short.
+      bar->setMaximum(std::max(0, m_content->height() - viewport()->height()));
+      bar->setValue(anchoredPosition(m_tops, anchor));
+    }
   }
   buildVisible();
 }
@@ -96,7 +150,7 @@
   const int keepBottom = top + 2 * viewHeight;
   // The last row that starts at or above the scroll position: with tops 20, 132, 244 and a
   // position of 140 this is row 1. At position 0 it is -1, which the build loop raises to 0.
-  const auto first = std::upper_bound(m_tops.begin(), m_tops.end() - 1, std::max(0, top)) - m_tops.begin() - 1;
+  const int first = lastRowStartingBy(m_tops, std::max(0, top));
   for (auto it = m_built.begin(); it != m_built.end();) {
     const QRect rect = rowRect(it->first);
     if (rect.bottom() < keepTop || rect.top() > keepBottom) {
@@ -107,7 +161,7 @@
       ++it;
     }
   }
-  for (int row = std::max<int>(0, static_cast<int>(first)); row < m_count; ++row) {
+  for (int row = std::max(0, first); row < m_count; ++row) {
     const QRect rect = rowRect(row);
     if (rect.top() > top + viewHeight) break;
     if (m_built.count(row)) continue;
